`kvtool history` can only show everything it holds: all loggers, or all events of the loggers that `--mac` selects. On a PC that scans often, the few events that matter drown in the rest. Please add `--since T` and `--until T`, which go by event time with `--mac` and by last-seen time in the logger list, and a repeatable `--kind K` for events. T is a local date or time written as the output shows it, and a bare date includes that whole day. Malformed times, unknown kinds, `--kind` without `--mac` and a reversed period are usage errors. Cover text, JSON and the help.

Today `runHistory` knows two arguments, `--json` and `--mac`. Anything else reaches the last branch of the argument loop and ends in `usageError` with "unknown argument". Further down, the loop over `*loggers` and the loop over `*events` handle each element they get, either as a JSON object or as a text row. Nothing between the query and the output can leave a row out, so the amount of output depends only on how much has been recorded.

That is awkward for the questions a history is kept for. Someone wants to know which loggers have been silent since spring, or when the address of one logger changed last month. The recorded kinds include "seen", which a scan writes, so on a PC that scans regularly most events of a logger are probably of that kind. The address and firmware changes sit between them, and the user has to bring in another tool to find them.

I want three options. `--since` and `--until` bound a period, and `--kind` picks kinds of events. The period makes sense in both outputs, because loggers and events both carry times. For a logger I use `lastSeen`, not `firstSeen`: `--until` then answers which loggers have not turned up since a date, and `--since` answers which ones are still around. The help has to say which time counts, since a logger has two of them.

The obvious way to treat the bounds is to convert them with `mktime` and compare seconds. I decide against that. Local time has gaps and repeated hours when the clock changes, and in some zones the gap falls on midnight, so even a plain date can name a moment that does not exist. I would also have to work out the last second of a day for `--until`. None of that helps the user, who thinks in the times that the rows show.

The rows already show a form that sorts correctly as text. `kv::csvTimeText` gives YYYY-MM-DD HH:MM:SS in local time, with fixed widths and the largest unit first, so string order is time order within one clock setting. `Filter::takesTime` therefore compares the shown text with the bound. A user can copy a time from the output into the next command, and the selection always agrees with the printed values. In the repeated hour of a clock change, both passes read alike and are treated alike, which is the best that a bound without a zone can do.

The two bounds need slightly different comparisons. For `--since`, a shorter bound sorts before every longer text that begins with it, so `text >= since` already includes the whole first day. For `--until`, the same rule would shut out the last day. I therefore compare only as many characters of the row's time as the bound has, which makes a date cover its day and a time without seconds cover its minute.

Take two events of one logger, at 2024-04-30 23:59:59 and 2024-05-01 08:15:00. Today `--mac M --since 2024-05-01` stops with "unknown argument --since". With the filter, the first text is smaller than 2024-05-01 and is left out, while the second is larger and is printed. With `--until 2024-05-01` instead, the first ten characters of the second event equal the bound, so both events are printed. A comparison of the full text would have lost the event at 08:15:00.

Comparing text has one danger: any string compares with any other. A value such as 1.5.2024 or 2024-5-1 would select something, only not what was meant. So `isTimeText` has to be strict. It accepts exactly the lengths 10, 16 and 19, checks every position against the form, and then checks the ranges, including the length of the month and leap years. For example, 2023-02-29 is refused and 2024-02-29 is accepted. A value that fails gives a usage error that states the accepted forms.

An empty time text needs a decision too. The device list documents an empty text for a logger that was never seen, and `csvTimeText` is probably where that comes from. An empty string would pass every `--until` bound. I let a row without a time fall outside any given period. When neither bound is given, `takesTime` returns true before it formats anything, so the command without the new options selects the same rows as now.

For `--kind`, the device history header already defines the five names as constants, and I use those instead of spelling them again. A misspelt kind must not look like a logger without such events, so an unknown name is a usage error that lists the valid ones. The comparison is exact, because these are fixed names that the output prints. The option may be repeated, since address changes and firmware changes are easily wanted together, and an event then needs to match any one of the kinds.

Two combinations of valid options are still mistakes. The logger list has no kinds, so `--kind` without `--mac` would have no effect, and ignoring it silently would mislead. A period whose start lies after its end can never match. Both are refused right after the argument loop, before the history path is looked up. The reversed check cuts `since` to the length of `until`, as the row comparison does, so `--since "2024-05-01 12:00" --until 2024-05-01` stays valid and means that afternoon.

I considered putting the conditions into the database query. The calls that `kv::DeviceHistory` offers take only an identity or an address, so that would mean changing a class that the desktop program shares. Filtering in the two loops costs little for a command-line listing, and it needs one `continue` in each loop, placed before the `json` test so that both formats leave out the same rows. The scan, set-ip and firmware commands use only `commandHistory`, which this does not touch.

A filter that matches nothing is not a failure. The logger list starts from a JSON array, so it prints `[]` with `--json` and no rows otherwise. The events should behave the same way, and the exit status should remain success because the logger itself was found. Exit status 1 keeps its documented meaning, that the history knows no such logger.

Tests should use a history with events on both sides of midnight and check that a date includes its whole day at both ends, in text and in JSON. They should also pin down repeated kinds, a logger list filtered by last seen, and an empty match with status 0. For the refusals, I would check 2023-02-29, 2024-5-1, an unknown kind, a missing value, `--kind` without `--mac` and a reversed period, each with the usage status. Runs without the new options should give the output they give today.

@@ -1,4 +1,6 @@
 // kvtool history: the loggers this PC has seen, or one logger's events, from the device history.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -39,6 +41,59 @@
 // An unescaped tab or line break in a value would shift the columns or split the row.
 std::string line(const std::string& v) { return kv::escapeControls(v); }
 
+// The kinds --kind accepts.
+constexpr const char* kKinds[] = {kv::kEventSeen, kv::kEventAddressChanged, kv::kEventFirmwareChanged,
+                                  kv::kEventIpSettingsSent, kv::kEventFirmwareUpdate};
+
+bool isKind(const std::string& v) { return std::find(std::begin(kKinds), std::end(kKinds), v) != std::end(kKinds); }
+
+std::string kindList() {
+  std::string list;
+  for (const char* kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// Whether `v` is a time in the form the rows show: YYYY-MM-DD, alone or with HH:MM or HH:MM:SS.
+// The bounds are compared as text, so a value in another form would select arbitrary rows.
+bool isTimeText(const std::string& v) {
+  static const std::string form = "0000-00-00 00:00:00";
+  if (v.size() != 10 && v.size() != 16 && v.size() != 19) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool digit = v[i] >= '0' && v[i] <= '9';
+    if (form[i] == '0' ? !digit : v[i] != form[i]) return false;
+  }
+  // Parts beyond the end of a shorter form count as 0.
+  const auto part = [&v](size_t at, size_t n) { return at < v.size() ? kv::leadingInt(v.substr(at, n)) : 0; };
+  const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= days && part(11, 2) <= 23 && part(14, 2) <= 59 && part(17, 2) <= 59;
+}
+
+// What the rows are narrowed to; an empty member does not narrow them.
+struct Filter {
+  std::string since, until;        // in a form isTimeText accepts
+  std::vector<std::string> kinds;  // for events only
+
+  // Compares with the time as the row shows it, whose text order is its time order. That needs no
+  // conversion of local times, some of which do not exist or exist twice when the clock changes.
+  bool takesTime(int64_t time) const {
+    if (since.empty() && until.empty()) return true;
+    const std::string text = kv::csvTimeText(time);
+    if (text.empty()) return false;  // no time, so in no period
+    // Cut to the length of `until`, so that a date includes its whole day.
+    return text >= since && (until.empty() || text.compare(0, until.size(), until) <= 0);
+  }
+  bool takesEvent(const kv::HistoryEvent& e) const {
+    return takesTime(e.time) && (kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end());
+  }
+};
+
 // The texts pass through js() because dump() throws on a string that is not valid UTF-8. The times
 // use the same format as the text rows, so both outputs show the same values.
 nlohmann::json loggerJson(const kv::HistoryLogger& l) {
@@ -60,6 +115,7 @@
 
 int runHistory(const std::vector<std::string>& args) {
   std::string mac;
+  Filter filter;
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") json = true;
@@ -68,10 +124,24 @@
       // be listed; --mac "" would otherwise silently do something else.
       if (i + 1 >= args.size() || args[i + 1].empty()) return kvtool::usageError(kName, "--mac needs a MAC address");
       mac = args[++i];
+    } else if (args[i] == "--since" || args[i] == "--until") {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size() || !isTimeText(args[i + 1]))
+        return kvtool::usageError(kName, option + " needs a time: YYYY-MM-DD, alone or with HH:MM or HH:MM:SS");
+      (option == "--since" ? filter.since : filter.until) = args[++i];
+    } else if (args[i] == "--kind") {
+      if (i + 1 >= args.size() || !isKind(args[i + 1]))
+        return kvtool::usageError(kName, "--kind needs one of: " + kindList());
+      filter.kinds.push_back(args[++i]);
     } else {
       return kvtool::usageError(kName, "unknown argument " + args[i]);
     }
   }
+  // The list of loggers has no kinds; ignoring the option there would hide the mistake.
+  if (!filter.kinds.empty() && mac.empty()) return kvtool::usageError(kName, "--kind needs --mac");
+  // Cut like the times of the rows: a start within the day that --until names is valid.
+  if (!filter.until.empty() && filter.since.substr(0, filter.until.size()) > filter.until)
+    return kvtool::usageError(kName, "--since is later than --until");
   auto prompts = std::make_shared<kv::ScriptedPrompts>(stderr);
   const std::string path = kv::historyDefaultPath();
   std::error_code ec;
@@ -99,6 +169,7 @@
     // would then print null instead of [].
     nlohmann::json all = nlohmann::json::array();
     for (const auto& l : *loggers) {
+      if (!filter.takesTime(l.lastSeen)) continue;
       if (json) {
         all.push_back(loggerJson(l));
         continue;
@@ -133,6 +204,7 @@
     // with --json nothing has been written yet.
     if (!events) return kvtool::ExitFailed;
     for (const auto& e : *events) {
+      if (!filter.takesEvent(e)) continue;
       if (json) {
         all.push_back(eventJson(e));
         continue;
@@ -148,7 +220,7 @@
 
 }  // namespace
 
-KVTOOL_COMMAND(history, "history", "history [--mac M] [--json]",
+KVTOOL_COMMAND(history, "history", "history [--mac M [--kind K]...] [--since T] [--until T] [--json]",
                "Lists the loggers of the device history, which kvtool scan, set-ip and firmware and the\n"
                "desktop program record into: one line per logger, tab-separated: MAC:device:index,\n"
                "IP address, serial, type, firmware and date, RTOS, first seen, last seen (local time,\n"
@@ -159,6 +231,12 @@
                "          logger, kind (seen, address changed, firmware changed, IP settings sent,\n"
                "          firmware update), before, after, result, and who recorded it. Exit status 1\n"
                "          when the history knows no such logger.\n"
+               "--kind K  with --mac: only the events of kind K, named as above; may be given several\n"
+               "          times for several kinds\n"
+               "--since T only the events at or after T, or without --mac the loggers last seen then.\n"
+               "          T is a local time: YYYY-MM-DD, alone or with HH:MM or HH:MM:SS\n"
+               "--until T only the events up to T, or without --mac the loggers last seen by then;\n"
+               "          a date includes the whole day, a time without seconds the whole minute\n"
                "--json    the same as a JSON array of objects\n"
                "The history is $XDG_DATA_HOME/kalmovik-toolkit/history.sqlite (~/.local/share when\n"
                "XDG_DATA_HOME is unset), or the file the setting history.path names.",
